CreateBars spells out the same progress bar configuration twice, once for the power bar and once for the life bars. A change to how the contest's bars fill has to be made in both places, and one can easily be missed. Please have that shared configuration stated once. The three bars must keep their pictures, positions, names, starting percentages and fill directions.

CreateBars configures a ProgressTimer in two places. The power bar is created, set to Type::Bar, and given a midpoint, a change rate of {1, 0}, a percentage, a position and a name. The lifeBar lambda repeats those seven steps for the player's and the rival's bar, and adds an anchor point. The midpoint's y of 0.5 and the change rate are the same in both places, because every bar here changes in width alone. A new ProgressTimer starts as Radial with a change rate of {1, 1}, so a bar that misses one of these calls is drawn wrongly without any error.

What really differs is small: the picture, the x of the midpoint, the percentage, the position and the name. I put the common steps into a local lambda, makeBar, which takes those five values and returns the bar. It does not add the bar to a parent, because the power bar belongs to powerBack while the life bars belong to the contest itself. The anchor point also stays in lifeBar, since only the life bars need their edge at the versus mark; the power bar keeps its default anchor and sits at the centre of its background.

I considered stretching lifeBar to cover the power bar as well. It would then need a parent and an anchor as further parameters, and its comment about the player and the rival would no longer fit. A private member function would need a declaration in the class, which is too much for something only CreateBars uses. A local lambda also matches how lifeBar is already written. lifeBar captures makeBar by reference, which works because both live only as long as the CreateBars call.

Two examples show that the values carry over. For the power bar, the present lines set the midpoint to {0, 0.5f} and the percentage to 0. Under the new lines, makeBar receives 0 and 0 and sets the same midpoint and percentage, so the bar still starts empty and grows from the left. For the player's bar, end is 1, so both versions give anchor and midpoint {1, 0.5f}, 100 percent and the position kBarsAt. If its picture is 200 wide, it covers 220 to 320 at 50 percent either way. The anchor is now set after the position instead of before it, which makes no difference because each of these two setters on Node just stores its own value.

Children are still added in the same order, so drawing order at equal depth does not move. The class exposes the three bars through accessors, and those keep returning the same kind of object. A test should open a contest and check each bar's type, midpoint, change rate, percentage and name. It should also check that the life bars have anchors at x 1 and x 0, and that the power bar sits at the middle of its background.

@@ -139,32 +139,35 @@
 }
 
 void Contest::CreateBars() {
+  // A change rate in x alone keeps every bar at full height. fixedEnd is the x of the midpoint, the
+  // edge that stays put while the bar grows or shrinks: 0 is the left edge, 1 the right one.
+  const auto makeBar = [](std::string_view picture, float fixedEnd, float percentage, engine::Vec2 at,
+                          std::string_view name) {
+    auto bar = engine::ProgressTimer::create(picture);
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    bar->setMidpoint({fixedEnd, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(percentage);
+    bar->setPosition(at);
+    bar->setName(name);
+    return bar;
+  };
+
   auto powerBack = addPicture(*this, "ContestProgressBG.png", {326, 170});
-  powerBar_ = engine::ProgressTimer::create("ContestProgressFill.png");
-  powerBar_->setType(engine::ProgressTimer::Type::Bar);
-  // The midpoint at the left edge and a change rate in x alone make the bar grow from left to
-  // right at full height. It starts empty.
-  powerBar_->setMidpoint({0, 0.5f});
-  powerBar_->setBarChangeRate({1, 0});
-  powerBar_->setPercentage(0);
-  powerBar_->setPosition(powerBack->getContentSize().width / 2, powerBack->getContentSize().height / 2);
-  powerBar_->setName("PowerBar");
+  const engine::Size powerSize = powerBack->getContentSize();
+  // Grows from left to right and starts empty.
+  powerBar_ = makeBar("ContestProgressFill.png", 0, 0, {powerSize.width / 2, powerSize.height / 2},
+                      "PowerBar");
   powerBack->addChild(powerBar_);
   addPicture(*this, "Contest_TapButton.png", {580, 170});
 
   // Both bars meet at the versus mark and shrink towards it.
-  const auto lifeBar = [this](std::string_view picture, float end, std::string_view name) {
+  const auto lifeBar = [this, &makeBar](std::string_view picture, float end, std::string_view name) {
     // The value end is 1 for the player and 0 for the rival, and serves as both anchor and
     // midpoint. The player's bar thus has its right edge at x 320 and the rival's its left edge
     // there. At 50 percent, bars 200 wide would cover 220 to 320 and 320 to 420.
-    auto bar = engine::ProgressTimer::create(picture);
-    bar->setType(engine::ProgressTimer::Type::Bar);
+    auto bar = makeBar(picture, end, 100, kBarsAt, name);
     bar->setAnchorPoint({end, 0.5f});
-    bar->setMidpoint({end, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(100);
-    bar->setPosition(kBarsAt);
-    bar->setName(name);
     addChild(bar);
     return bar;
   };
